The tests of the ordinary save check its result unevenly. After the first save following a conversion, and after a save that cuts a long extension, nothing compares the saved record file with its index and order files, so a stale index would pass unnoticed. Two situations also have no case of their own: saving twice in a row, and saving changed cards together with a changed definition. Please hold these saves to the same standard as the plain one, pin which file each backup holds, and make a failure say which save it concerns.

The plain save case is the thorough one today. After the save it compares the base with the working record file, asks `problemsOf` for disagreements with the index and order files, and checks that `recordsChanged` is cleared and that no `.nouveau` file remains. The case that cuts an extension makes only the first of these comparisons for `b.zem`. The conversion case checks that `convertedFromVersion2` is cleared and which backup and version-2 files exist, then goes straight on to the next save.

This matters because a record file can be perfect while its companions are wrong. A base is opened from its stored index when that index can be reused, so a save that copies the cards but leaves an old index behind is a real failure. Comparing the bytes of the record file cannot reveal it. `checkBase` exists for exactly this question, and the cases that take unusual paths through the save are the ones that should ask it.

A concrete input shows the gap. The single card in `b.zemxyz` takes 16 bytes: 8 for the name and its line end, 3 for the field end line and 5 for the card end line. Suppose a second card of the same size is saved, so that `b.zem` holds 32 bytes, but `b.idx` still announces one card and a length of 16. Under the present lines the byte comparison succeeds and the case passes. Under the new lines `checkBase` reports the wrong count and the wrong length, the list is not empty, and the case fails with those problems printed.

I put the common expectations in one file-local function, `expectSaved`. It takes the slot, the path of the base and a short text naming the save. It checks the agreement of the three files, the equality with the working copy, and both `recordsChanged` and `definitionChanged`. The plain case then calls it in place of its three separate lines and loses nothing, since each of those comparisons is made inside the function. It gains the check on `definitionChanged`, which should be false there because that case never changes the definition.

The function calls `checkBase` and `NomCompagnon` directly instead of `problemsOf`, because `problemsOf` is a protected member of the fixture and a free function has no access to it. Deriving a second fixture would remove that obstacle, but the tests would then move to another suite name, which is a poor trade for one helper. Changing the shared fixture would reach beyond this file. The direct call passes the same three arguments as `problemsOf`, so the meaning is identical.

For the same reason the search for leftover files stays in the test bodies, where `filesWith` can be called. The plain case looks for `.nouveau` only, and I extend it to `.tmp-`, the other mark that a temporary file carries. `filesWith` waits for the background work before it lists the folder, so a file that is merely waiting to be removed does not cause a false failure.

Once several saves share one function, a failure inside it points at the same line whichever save is wrong. The conversion case alone calls it twice. `SCOPED_TRACE` with the text given by the caller solves this: the report then carries "the converting save" or "the save after the converting one". The text costs one argument per call, which I find acceptable.

The first new case saves twice in a row. It keeps the content of the base after the first save, appends a third card and saves again. `a.bak` must then equal the first save, and the base must differ from it. Take a program that makes `a.bak` once and never replaces it. The plain case passes with it, because it saves only once and the backup holds the one original card, as expected. The new case fails, because `a.bak` still holds one card where the first save holds two.

The second new case changes the cards and the definition before a single save. The definition case that stands just before it ends by checking `a.def` and `definitionChanged`, and the plain case covers the cards, but a save that must back up and replace both files deserves its own check. I expect `a.bak` to hold the earlier record file, `a.def.bak` to hold the `nom` definition and `a.def` to hold the `nom famille` one. Giving the two definitions different texts is what makes a swapped or missing backup visible.

In the conversion case I also sharpen what follows the second save. At present it asks only that `a.bak` equals the first save, that `a.def.bak` exists and that `a.zem.ve2` is unchanged. I take the content of `a.def` before that save and require the backup to equal it, and I require `a.def.ve2` and `a.bak.ve2` to keep their contents too. The comment there already says that the version-2 copies stay as they were, so this only makes the checks match it. The existence check stays, because it gives a clearer failure when the file is absent.

That definition backup has a limit worth knowing. The case sets the changed flag without writing a new definition, so the old and new `a.def` probably have the same text, and the comparison cannot tell which of them was copied. The case that changes cards and definition together does tell them apart, so I see no need to complicate the conversion case for it.

I leave `orderChanged` out of `expectSaved`. The lines I work from state nothing about when the save clears it, and a test should not fix a behaviour that I have only assumed. The definition-only save also keeps its present checks: no card changes there, and whether such a save writes the index and order files beside the base still has to be checked before a test demands it. Everything else I expect follows from checks that the neighbouring cases already make, so the program itself should need no change.

@@ -21,6 +21,19 @@
     "La base A n'a pas \xE9t\xE9 enregistr\xE9"
     "e : Erreur d'acc\xE8s au chemin/fichier (";
 
+// Checks what a finished save leaves for the slot it saved: the record file `base` equals the
+// working copy and agrees with its index and order files, and neither the cards nor the
+// definition are marked changed. `when` names the save in the failure report.
+void expectSaved(const SlotState& slot, const std::string& base, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> problems =
+        checkBase(base, NomCompagnon(base, "idx"), NomCompagnon(base, "ord"));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(readAll(base), readAll(slot.workingRecordFile));
+    EXPECT_FALSE(slot.recordsChanged);
+    EXPECT_FALSE(slot.definitionChanged);
+}
+
 TEST_F(SaveTest, SavingKeepsThePreviousRecordFileThenCopiesTheWorkingFiles) {
     const std::string base = writeBase("a", {"Dupont"});
     writeConfig({base});
@@ -32,11 +45,29 @@
     EXPECT_EQ(readAll(home + "a.bak"), before);
     // The definition was not changed, so it gets no backup.
     EXPECT_FALSE(exists("a.def.bak"));
-    EXPECT_EQ(readAll(base), readAll(state().slot().workingRecordFile));
-    EXPECT_EQ(problemsOf(base), std::vector<std::string>{});
-    EXPECT_FALSE(state().slot().recordsChanged);
+    expectSaved(state().slot(), base, "the only save");
     // filesWith waits for background work first, so leftover temporary files would show up.
     EXPECT_EQ(filesWith(".nouveau"), std::vector<std::string>{});
+    EXPECT_EQ(filesWith(".tmp-"), std::vector<std::string>{});
+}
+
+TEST_F(SaveTest, ASecondSaveKeepsTheFirstOneAsItsBackup) {
+    const std::string base = writeBase("a", {"Dupont"});
+    writeConfig({base});
+    start();
+    addCard("Martin", 2);
+    w().menu("mnuEnregistrer");
+    expectSaved(state().slot(), base, "the first save");
+    const std::string firstSave = readAll(base);
+    addCard("Durand", 3);
+    EXPECT_TRUE(w().menu("mnuEnregistrer"));
+    EXPECT_EQ(message(), "enregistrer ");
+    // The backup moves on with the saves: it holds the second card, but not yet the third.
+    EXPECT_EQ(readAll(home + "a.bak"), firstSave);
+    EXPECT_NE(readAll(base), firstSave);
+    expectSaved(state().slot(), base, "the second save");
+    EXPECT_EQ(filesWith(".nouveau"), std::vector<std::string>{});
+    EXPECT_EQ(filesWith(".tmp-"), std::vector<std::string>{});
 }
 
 TEST_F(SaveTest, AChangedDefinitionIsSavedAfterItsBackup) {
@@ -51,6 +82,25 @@
     EXPECT_EQ(readAll(home + "a.def.bak"), "version3|1\r\nnom|1\r\n");
     EXPECT_EQ(readAll(home + "a.def"), "version3|1\r\nnom famille|1\r\n");
     EXPECT_FALSE(slot.definitionChanged);
+}
+
+TEST_F(SaveTest, CardsAndDefinitionChangedTogetherAreSavedWithBothBackups) {
+    const std::string base = writeBase("a", {"Dupont"});
+    writeConfig({base});
+    start();
+    const std::string before = readAll(base);
+    SlotState& slot = state().slot();
+    addCard("Martin", 2);
+    writeAll(NomCompagnon(slot.workingRecordFile, "def"), "version3|1\r\nnom famille|1\r\n");
+    slot.definitionChanged = true;
+    w().menu("mnuEnregistrer");
+    // One save makes both backups, each from the file that it replaces.
+    EXPECT_EQ(readAll(home + "a.bak"), before);
+    EXPECT_EQ(readAll(home + "a.def.bak"), "version3|1\r\nnom|1\r\n");
+    EXPECT_EQ(readAll(home + "a.def"), "version3|1\r\nnom famille|1\r\n");
+    expectSaved(slot, base, "the save of cards and definition");
+    EXPECT_EQ(filesWith(".nouveau"), std::vector<std::string>{});
+    EXPECT_EQ(filesWith(".tmp-"), std::vector<std::string>{});
 }
 
 TEST_F(SaveTest, TheFirstSaveAfterAConversionKeepsTheVersion2Files) {
@@ -72,9 +122,11 @@
     EXPECT_FALSE(exists("a.bak"));
     EXPECT_FALSE(exists("a.def.bak"));
     EXPECT_FALSE(slot.convertedFromVersion2);
+    expectSaved(slot, base, "the converting save");
 
     // Later saves keep ordinary backups; the version-2 copies stay as they were.
     const std::string firstSave = readAll(base);
+    const std::string firstDefinition = readAll(home + "a.def");
     addCard("Durand", 3);
     slot.definitionChanged = true;
     w().menu("mnuEnregistrer");
@@ -82,7 +134,11 @@
     // a.zem.ve2 stays as it was.
     EXPECT_EQ(readAll(home + "a.bak"), firstSave);
     EXPECT_TRUE(exists("a.def.bak"));
+    EXPECT_EQ(readAll(home + "a.def.bak"), firstDefinition);
     EXPECT_EQ(readAll(home + "a.zem.ve2"), version2);
+    EXPECT_EQ(readAll(home + "a.def.ve2"), "version3|1\r\nnom|1\r\n");
+    EXPECT_EQ(readAll(home + "a.bak.ve2"), "earlier backup");
+    expectSaved(slot, base, "the save after the converting one");
 }
 
 TEST_F(SaveTest, ALongExtensionIsCutToThreeLetters) {
@@ -98,7 +154,7 @@
     // Saving base b.zemxyz writes b.zem and points entry 2 there, and the original file keeps its
     // contents.
     EXPECT_EQ(entry(2), home + "b.zem");
-    EXPECT_EQ(readAll(home + "b.zem"), readAll(state().slot().workingRecordFile));
+    expectSaved(state().slot(), home + "b.zem", "the save under the cut extension");
     EXPECT_EQ(readAll(home + "b.zemxyz"), "Martin\r\n\x19\r\n\x1E 1\r\n");
 }
 
